The file comment promises that every helper runs over ten-million-unit lines, but the strong and highlight tests are absent there. Those lines also repeat one character, so no huge line is ever a list item. Please cover huge lines that are list items, headings and marked texts, along with huge lines that are not items. Also check the bullet returned with a clamped number, each list output requested alone, and further borderline cases for list items, strong and emphasis. The explanation of why four asterisks are not emphasis is wrong and should be corrected.

The opening comment says that a final test runs every helper over ten-million-unit lines of single repeated characters. The loop body calls headingLevel, isStruckthrough, isEmphasized and getListTypeAndCurrentBullet, but neither isStrong nor isHighlighted. So the comment promises more than the test does. The cheapest honest repair is to make the promise true, because both helpers take the same view of a line and belong in the same loop.

The larger weakness lies in the shape of those lines. The comment there states that no single repeated unit makes a list item, and the expectation is always ListType::None. That means the work done when the answer is yes, which is building the bullet and parsing the number, is never exercised at that length. If that work grew faster than the line, copying the bullet once per skipped character for example, the present huge-line test would not notice.

The answer for a repeated unit is easy to predict. For a line of asterisks, isStrong must be true, since the text begins and ends with "**", and the same holds for underscores with "__". For every other unit it is false, which is exactly the condition already used for isEmphasized. I put that condition in one local bool and use it for both checks. No repeated unit can spell "<mark>", so isHighlighted is false throughout.

For lines that are items I need a short beginning, a long middle and a short end. Writing that out with string concatenation in each case would hide what matters, so I add a small helper, hugeLine, next to markerOf. It takes the beginning, the repeated unit and the end. With an empty beginning it describes long indentation, and with an empty end it describes a long text after a bullet.

There are three places where an item can be long. The indentation can be long, the bullet itself can be long, and the item's text can be long. In the first two the returned bullet must hold the whole stretch, while in the third it must stay short. I give each its own test, so that a failure or a sudden slowness names the part that causes it.

Take ten million spaces followed by "- Milk". No present expectation has a line of this kind. With the new test the result must be an unordered item whose bullet is all of those spaces plus "- ", and the number must keep its initial -1. The same stretch followed by a bare "12" is an ordered item too, because the header lets indentation make an item of a line without ". ", and its bullet is the whole line with ". " behind it.

The negative side matters as well. A line that starts with an asterisk and never reaches "* ", or that starts with a number and never reaches ". ", forces a search to the end before the answer is no. Those lines go through itemOf and are compared with a default Item, so the check also shows that neither output is touched. This is stronger than looking at the type alone.

The test for the largest number reads only the number field. For "9223372036854775808. x" it accepts 9223372036854775807 and says nothing about the bullet. A helper that rebuilt the bullet from the clamped number would return "9223372036854775807. " and still pass. Comparing the whole Item requires the digits as written, "9223372036854775808. ", together with the clamped number. I keep all three present inputs and add the value one below the limit, which must come back unchanged.

That limit is now needed in two places, because a ten-million-digit number should clamp in the same way as a thousand nines. I make it a named constant beside kHuge. I keep the literal rather than derive it from numeric_limits, because the literal states the expected value independently of the type that the header happens to use.

The list outputs are separate pointers with separate defaults, but the present test only leaves both out. An implementation that wrote the number only when a bullet was also requested would pass it. I ask for the bullet alone and for the number alone. The number-only call on an unordered line must also leave the variable at -1, since the header sets listNumber for ordered items only.

The explanation beside the runs of asterisks is wrong. It says that four asterisks would leave "**" inside a strong pair, but two markers on each side use up all four and leave nothing. The expectation itself is right, so only the reason needs correcting. With six asterisks "**" really is left inside, and that begins and ends with "*", so isEmphasized must say yes and report "*".

I add runs of six and seven and leave five out. Five asterisks leave a single one inside, where the opening and closing marker would be the same character. The header says that the two may be one for strong text, but it does not say so for emphasis, so I do not want to fix that answer here. The underscore runs behave the same way by the header's wording, and I include them. Lopsided texts such as "*a**" are not strong, so they are judged whole and are emphasised.

A few short lines round off the ordinary cases. "12 pears" and "1.5 pears" contain no ". " and have no indentation, so they are no items, and "Milk - x" has its dash in the wrong place. With a quote mark in front, "> 12.Milk" does become an item, with ". " appended to the whole line. For isStrong I add one-sided markers, a leading space and a call without a marker output.

Every expectation here follows from the header's wording or from behaviour that the present checks already establish, so I expect no change outside this test file. The cost is a longer run, since there are now many lines of ten million units instead of nine. Linear work at that size should stay tolerable, and I add no time limit, because a limit would depend on the machine. The Item comparison does not define a printer, so a failing huge line should not flood the output with its text.

@@ -2,8 +2,9 @@
  * Pins down the line-level Markdown helpers: the syntax constants, list detection with its bullet
  * and number, the strong, emphasis, strike and highlight tests, and heading levels. Small helpers
  * fill structs whose fields start at sentinel values, so each expectation shows both the result
- * and whether an output was written. A final test runs every helper over ten-million-unit lines of
- * single repeated characters.
+ * and whether an output was written. The final tests run every helper over ten-million-unit lines:
+ * first over single repeated characters, then over list items, marked texts and headings of that
+ * length.
  */
 #include "strings/MarkdownLines.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Ten million units, so that work growing faster than the line's length would make the huge-line
-// test very slow.
+// tests very slow.
 constexpr std::size_t kHuge = 10'000'000;
+
+// The largest 64-bit signed value, which larger item numbers are clamped to.
+constexpr NSInteger kLargest = 9223372036854775807;
 
 // Holds everything getListTypeAndCurrentBullet reports. The defaults "unset" and -1 stay in place
 // when the function leaves an output alone, so Item() means "no list and nothing written".
@@ -57,6 +61,16 @@
 {
     std::u16string marker = u"unset";
     return test(text, &marker) ? marker : u"none" + marker;
+}
+
+// A line with kHuge repetitions of one unit between a short beginning and a short end, either of
+// which may be empty.
+std::u16string hugeLine(std::u16string_view begin, char16_t unit, std::u16string_view end)
+{
+    std::u16string line(begin);
+    line.append(kHuge, unit);
+    line.append(end);
+    return line;
 }
 
 TEST(MarkdownSyntax, HasItsConstants)
@@ -140,7 +154,8 @@
     // A number must lead the line, be followed somewhere by ". ", and use ASCII digits; U+0661 is
     // an Arabic-Indic digit and is refused.
     for (const std::u16string_view line : {u"Milk 12. x", u"Milk", u"", u" \t>", u"12", u"12.", u"12.Milk",
-                                           u"\u0661. Milk", u"**bold**", u". Milk"})
+                                           u"\u0661. Milk", u"**bold**", u". Milk", u"12 pears",
+                                           u"1.5 pears", u"Milk - x", u"-", u"*item", u"+item"})
         EXPECT_EQ(itemOf(line), Item()) << std::string(line.begin(), line.end());
 }
 
@@ -150,15 +165,20 @@
     // ". " appended. The plain "12" in the test above is refused.
     EXPECT_EQ(itemOf(u"  12 pears"), ordered(u"  12 pears. ", 12));
     EXPECT_EQ(itemOf(u"> 5"), ordered(u"> 5. ", 5));
+    EXPECT_EQ(itemOf(u"\t12"), ordered(u"\t12. ", 12));
+    // A period without a space behind it does not end the bullet, so the whole line is taken.
+    EXPECT_EQ(itemOf(u"> 12.Milk"), ordered(u"> 12.Milk. ", 12));
 }
 
 TEST(GetListType, StopsAtTheLargestNumber)
 {
-    // The largest 64-bit signed value is kept, and anything longer, up to a thousand nines, is
-    // clamped to it instead of wrapping around.
-    EXPECT_EQ(itemOf(u"9223372036854775807. x").number, 9223372036854775807);
-    EXPECT_EQ(itemOf(u"9223372036854775808. x").number, 9223372036854775807);
-    EXPECT_EQ(itemOf(std::u16string(1000, u'9') + u". x").number, 9223372036854775807);
+    EXPECT_EQ(itemOf(u"9223372036854775806. x"), ordered(u"9223372036854775806. ", kLargest - 1));
+    // The largest 64-bit signed value is kept, and anything larger, up to a thousand nines, is
+    // clamped to it instead of wrapping around. The bullet keeps the digits as they were written.
+    for (const std::u16string& digits :
+         {std::u16string(u"9223372036854775807"), std::u16string(u"9223372036854775808"),
+          std::u16string(1000, u'9')})
+        EXPECT_EQ(itemOf(digits + u". x"), ordered(digits + u". ", kLargest)) << digits.size() << " digits";
 }
 
 TEST(GetListType, NeedsNobodyToListen)
@@ -166,6 +186,22 @@
     // The bullet and number outputs may be left out when only the type is needed.
     EXPECT_EQ(getListTypeAndCurrentBullet(u"1. a"), ListType::Ordered);
     EXPECT_EQ(getListTypeAndCurrentBullet(u"* a"), ListType::Unordered);
+}
+
+TEST(GetListType, FillsEachOutputWithoutTheOther)
+{
+    std::u16string bullet = u"unset";
+    EXPECT_EQ(getListTypeAndCurrentBullet(u"12. a", &bullet), ListType::Ordered);
+    EXPECT_EQ(bullet, u"12. ");
+    EXPECT_EQ(getListTypeAndCurrentBullet(u"  * a", &bullet), ListType::Unordered);
+    EXPECT_EQ(bullet, u"  * ");
+
+    NSInteger number = -1;
+    // An unordered item has no number to report, even when the number is all that is asked for.
+    EXPECT_EQ(getListTypeAndCurrentBullet(u"* a", nullptr, &number), ListType::Unordered);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(getListTypeAndCurrentBullet(u"12. a", nullptr, &number), ListType::Ordered);
+    EXPECT_EQ(number, 12);
 }
 
 TEST(IsStrong, FindsItsMarker)
@@ -179,6 +215,13 @@
     EXPECT_EQ(markerOf(isStrong, u"**bold__"), u"noneunset");
     EXPECT_EQ(markerOf(isStrong, u"*a*"), u"noneunset");
     EXPECT_EQ(markerOf(isStrong, u""), u"noneunset");
+    // Both ends need the full marker, and nothing may stand in front of it.
+    EXPECT_EQ(markerOf(isStrong, u"**a*"), u"noneunset");
+    EXPECT_EQ(markerOf(isStrong, u"*a**"), u"noneunset");
+    EXPECT_EQ(markerOf(isStrong, u" **a**"), u"noneunset");
+    // The marker output may be left out.
+    EXPECT_TRUE(isStrong(u"**bold**"));
+    EXPECT_FALSE(isStrong(u"bold"));
 }
 
 TEST(IsEmphasized, FindsItsMarker)
@@ -198,10 +241,18 @@
     EXPECT_EQ(markerOf(isEmphasized, u"***both***"), u"*");
     EXPECT_EQ(markerOf(isEmphasized, u"**_both_**"), u"_");
     EXPECT_EQ(markerOf(isEmphasized, u"__*both*__"), u"*");
-    // Runs of two to four asterisks alone never count as emphasis, even though four asterisks
-    // would leave "**" inside a strong pair.
-    for (const std::u16string_view marks : {u"**", u"***", u"****"})
+    EXPECT_EQ(markerOf(isEmphasized, u"___both___"), u"_");
+    // With the full marker on one side only, the text is not strong and is judged as a whole.
+    EXPECT_EQ(markerOf(isEmphasized, u"*a**"), u"*");
+    EXPECT_EQ(markerOf(isEmphasized, u"**a*"), u"*");
+    // Runs of two to four marker characters alone never count as emphasis: they are strong, and
+    // the strong pair leaves nothing between its two markers.
+    for (const std::u16string_view marks : {u"**", u"***", u"****", u"__", u"___", u"____"})
         EXPECT_EQ(markerOf(isEmphasized, marks), u"noneunset");
+    // Six or seven leave two or three inside the pair, which begin and end with the marker.
+    EXPECT_EQ(markerOf(isEmphasized, u"******"), u"*");
+    EXPECT_EQ(markerOf(isEmphasized, u"*******"), u"*");
+    EXPECT_EQ(markerOf(isEmphasized, u"______"), u"_");
 }
 
 TEST(IsStruckthrough, WantsOneTildeOnBothSides)
@@ -251,11 +302,93 @@
         // rule.
         EXPECT_EQ(headingLevel(line), unit == u'#' ? kHuge - 1 : 0U);
         EXPECT_EQ(isStruckthrough(line), unit == u'~');
-        // A line of only asterisks or underscores counts as emphasised, since its ends carry the
-        // marker, while no single repeated unit makes a list item.
-        EXPECT_EQ(isEmphasized(line), unit == u'*' || unit == u'_');
+        // A line of only asterisks or underscores counts as strong and as emphasised, since its
+        // ends carry both markers, while no single repeated unit makes a highlight or a list item.
+        const bool isMarker = unit == u'*' || unit == u'_';
+        EXPECT_EQ(isStrong(line), isMarker);
+        EXPECT_EQ(isEmphasized(line), isMarker);
+        EXPECT_FALSE(isHighlighted(line));
         EXPECT_EQ(getListTypeAndCurrentBullet(line), ListType::None);
     }
 }
 
+TEST(MarkdownLines, TakeHugeIndentation)
+{
+    // All of the indentation comes back as part of the bullet.
+    for (const char16_t unit : {u' ', u'\t', u'>'}) {
+        const std::u16string dash = hugeLine(u"", unit, u"- ");
+        EXPECT_EQ(itemOf(dash + u"Milk"), unordered(dash));
+        const std::u16string number = hugeLine(u"", unit, u"12. ");
+        EXPECT_EQ(itemOf(number + u"Milk"), ordered(number, 12));
+        // Without a period the whole line becomes the bullet, with ". " appended.
+        const std::u16string bare = hugeLine(u"", unit, u"12");
+        EXPECT_EQ(itemOf(bare), ordered(bare + u". ", 12));
+    }
+}
+
+TEST(MarkdownLines, TakeHugeBullets)
+{
+    // Ten million digits are clamped like a thousand.
+    const std::u16string digits = hugeLine(u"", u'9', u". ");
+    EXPECT_EQ(itemOf(digits + u"Milk"), ordered(digits, kLargest));
+    // Words between the number and its period belong to the bullet, however long they are.
+    const std::u16string words = hugeLine(u"2 ", u'a', u". ");
+    EXPECT_EQ(itemOf(words + u"Milk"), ordered(words, 2));
+    // So does emphasised text up to the first asterisk with a space behind it.
+    const std::u16string emphasis = hugeLine(u"> *", u'a', u"* ");
+    EXPECT_EQ(itemOf(emphasis + u"Milk"), unordered(emphasis));
+}
+
+TEST(MarkdownLines, TakeHugeItemTexts)
+{
+    // The text behind the bullet does not become part of it.
+    EXPECT_EQ(itemOf(hugeLine(u"- ", u'a', u"")), unordered(u"- "));
+    EXPECT_EQ(itemOf(hugeLine(u"  > * ", u'a', u"")), unordered(u"  > * "));
+    EXPECT_EQ(itemOf(hugeLine(u"12. ", u'a', u"")), ordered(u"12. ", 12));
+}
+
+TEST(MarkdownLines, LeaveTheOutputsAloneWhenAHugeLineIsNoItem)
+{
+    // These lines start like items, but the end of the bullet never comes.
+    EXPECT_EQ(itemOf(hugeLine(u"*", u'a', u"")), Item());
+    EXPECT_EQ(itemOf(hugeLine(u"  -", u'a', u"")), Item());
+    EXPECT_EQ(itemOf(hugeLine(u"2 ", u'a', u"")), Item());
+    // A period at the very end has no space behind it.
+    EXPECT_EQ(itemOf(hugeLine(u"2 ", u'a', u".")), Item());
+    // A bullet behind other text makes no item.
+    EXPECT_EQ(itemOf(hugeLine(u"", u'a', u" - x")), Item());
+}
+
+TEST(MarkdownLines, TakeHugeMarkedTexts)
+{
+    const std::u16string strong = hugeLine(u"**", u'a', u"**");
+    EXPECT_EQ(markerOf(isStrong, strong), u"**");
+    EXPECT_EQ(markerOf(isEmphasized, strong), u"noneunset");
+
+    const std::u16string emphasized = hugeLine(u"_", u'a', u"_");
+    EXPECT_EQ(markerOf(isStrong, emphasized), u"noneunset");
+    EXPECT_EQ(markerOf(isEmphasized, emphasized), u"_");
+
+    const std::u16string both = hugeLine(u"**_", u'a', u"_**");
+    EXPECT_EQ(markerOf(isStrong, both), u"**");
+    EXPECT_EQ(markerOf(isEmphasized, both), u"_");
+
+    const std::u16string mixed = hugeLine(u"**", u'a', u"__");
+    EXPECT_EQ(markerOf(isStrong, mixed), u"noneunset");
+    EXPECT_EQ(markerOf(isEmphasized, mixed), u"noneunset");
+
+    EXPECT_TRUE(isStruckthrough(hugeLine(u"~", u'a', u"~")));
+    EXPECT_FALSE(isStruckthrough(hugeLine(u"~", u'a', u"")));
+    EXPECT_TRUE(isHighlighted(hugeLine(u"<mark>", u'a', u"</mark>")));
+    EXPECT_FALSE(isHighlighted(hugeLine(u"<mark>", u'a', u"")));
+}
+
+TEST(MarkdownLines, TakeHugeHeadings)
+{
+    EXPECT_EQ(headingLevel(hugeLine(u"### ", u'a', u"")), 3U);
+    // With a title behind them, all ten million '#' characters count.
+    EXPECT_EQ(headingLevel(hugeLine(u"", u'#', u" Title")), kHuge);
+    EXPECT_EQ(headingLevel(hugeLine(u" ", u'#', u"")), 0U);
+}
+
 } // namespace
